The settings window tests never click a check box with the real pointer. If a click stopped reaching a box, or reached it without being stored, these tests would still pass.

Please cover that path with fake X input. A click on the base motion box should switch it on, store the preference and report exactly one change, and a second click should switch it off again. A click on "Start at Login", which cannot be changed without a login item, should have no effect. The clicks must also work when the row lies below the visible part of the window.

The wheel test is the closest thing to what I need. It stores known values, opens the window, takes the vertical adjustment from the window's content and finally expects `s.changes` to be 0. That shows which input must not change a value. A check box needs the opposite proof as well: input that must change exactly one value. The whole path from the X server through GTK and the controller's action to the preferences matters here, because a failure anywhere along it leaves the user with a box that does nothing.

`CheckBox` has a `sendAction()` that toggles the box and calls the action as a click would, and using it would be much shorter. It starts behind the widget, however, so it would still pass if the widget were covered, insensitive by mistake or deaf to pointer events. I therefore send a real press and release of button 1 through the existing `moveTo` and `button` helpers, with short pauses of the loop between them so that GTK sees the pointer arrive before the press.

The first difficulty is position. The settings window is a scroll view with a content size of 500 by 620, and its column of controls can be taller than that. A click is aimed at root coordinates, so a row beyond the page would send the pointer outside the window. The helper therefore scrolls first. It takes the row's y in the toplevel's coordinates, adds the current scroll value and subtracts half the page size, which brings the row to about the middle of the page. A title bar drawn inside the toplevel would shift this a little, but the row only has to be visible, not exactly centred.

Suppose the page is 600 high, the content is 900 high, the scroll value is 0 and the row sits at y = 700. Aiming at it without scrolling would put the pointer below the page. With the helper the requested value is 0 + 700 - 300 = 400, which `gtk_adjustment_set_value` clamps to 900 - 600 = 300, and the row then appears at y = 400. If the content fits the page, the same call clamps to 0 and nothing moves, so the helper needs no special case for a window without scrolling.

Within the row I aim at x = 8 and half the height. The box is drawn at the left end of the row and its title follows, so this point should lie inside the box itself. The centre of the widget would be less certain, because the allocated width may include empty space to the right of the title.

The wheel test already looks up the same adjustment through two lines of its own. I move that lookup into `Session` as `scrolling()`, so the wheel test and the click helper share it. The wheel test still gets the vertical adjustment of the same content widget, and its loop keeps using the local name `adjustment`.

The new test stores `baseMotion` as false before the controller is made, so it does not depend on the default. After the first click it waits with `spinUntil` for the box to be on, because a slow build may need longer than the helper's fixed pause. Under the new lines `baseMotion()` must then be true and `s.changes` must be 1, while the paused box stays off. After the last click the values must be false and 2. An exact count is right here, since one click is one change, unlike a drag whose motions GTK may merge.

Between the two clicks on the base box I click "Start at Login". The session passes no login item, and `SettingsController` documents that the box is then shown off and cannot be changed, so the box must stay off and the count must remain 1. This order also keeps the two clicks on the base box from arriving as a double click, which would be a different case from the one I want to pin down.

@@ -98,6 +98,12 @@
         spin(0.3);
     }
 
+    // The window's vertical scroll position. The scrolled window owns it, so nobody releases it.
+    GtkAdjustment* scrolling() {
+        auto* scrolled = gtkWidget(*controller->window().content());
+        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    }
+
     // A file that does not exist yet reads as an empty object. Text that does not parse gives a
     // discarded value instead of an exception, and contains() is false on both.
     nlohmann::json file() {
@@ -142,6 +148,23 @@
 void button(unsigned number, bool down) {
     XTestFakeButtonEvent(xdisplay(), number, down ? True : False, CurrentTime);
     XFlush(xdisplay());
+}
+
+// Clicks a check box on the box itself, at the left end of its row. A row outside the page cannot
+// be hit, so it is first scrolled to about the middle, as far as the content allows.
+void clickBox(Session& s, GtkWidget* row) {
+    auto* adjustment = s.scrolling();
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(row, gtk_widget_get_toplevel(row), 0, 0, &x, &y);
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + y -
+                                             gtk_adjustment_get_page_size(adjustment) / 2);
+    s.spin(0.1);
+    moveTo(onScreen(row, 8, gtk_widget_get_allocated_height(row) / 2));
+    s.spin(0.1);
+    button(1, true);
+    s.spin(0.05);
+    button(1, false);
+    s.spin(0.2);
 }
 
 TEST(SettingsWindow, OpenCloseOpenKeepsTheWidgetsAndShowsFreshValues) {
@@ -267,8 +290,7 @@
     s.preferences->set("sensitivity", 3.0);
     auto& c = s.make();
     s.openAndSettle();
-    auto* scrolled = gtkWidget(*c.window().content());
-    auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    auto* adjustment = s.scrolling();
 
     // A popup and a slider, two kinds of control that could take the wheel for themselves when the
     // pointer rests on them.
@@ -300,6 +322,30 @@
     EXPECT_EQ(s.changes, 0);
 }
 
+TEST(SettingsWindow, AClickOnACheckBoxStoresItsStateAndReportsOnce) {
+    Session s;
+    s.preferences->set("baseMotion", false);
+    auto& c = s.make();
+    s.openAndSettle();
+
+    clickBox(s, gtkWidget(c.base()));
+    ASSERT_TRUE(s.spinUntil([&] { return c.base().isOn(); })) << "the click never reached the box";
+    EXPECT_TRUE(s.preferences->baseMotion());
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_FALSE(c.paused().isOn()) << "the click is for one box only";
+
+    // The session has no login item, so "Start at Login" is off and cannot be changed. Clicking it
+    // here also keeps the two clicks on the other box from counting as a double click.
+    clickBox(s, gtkWidget(c.launchAtLogin()));
+    EXPECT_FALSE(c.launchAtLogin().isOn());
+    EXPECT_EQ(s.changes, 1);
+
+    clickBox(s, gtkWidget(c.base()));
+    ASSERT_TRUE(s.spinUntil([&] { return !c.base().isOn(); }));
+    EXPECT_FALSE(s.preferences->baseMotion());
+    EXPECT_EQ(s.changes, 2);
+}
+
 // Channels from 0 to 255, with the colours already multiplied by alpha, as cairo stores them.
 struct Pixel {
     int r, g, b, a;
